Setting up an outgoing connection resolves a chain name to protocol types and then looks up a factory for each type. Both lookups walk a node-based tree, although a program probably registers only a handful of types and chains. Registering a factory also asks it for its handled protocols and its handled chains twice, and each answer is a freshly built vector.

Please make these lookups and the registration cheaper. Results must stay as they are: the same factories are accepted or refused, a refused factory leaves no entries behind, and unknown names and types fail with the same log messages.

The two tables behind the factory manager are `std::map` objects, one keyed by `uint64_t` protocol type and one by `std::string` chain name. Every entry is therefore a separately allocated tree node, and every lookup follows pointers from node to node. That layout pays off when a table is large, but here the keys are protocol types and chain names, and a program probably registers only a few of each.

The lookups sit on the connection path. `OutboundRTMPProtocol` passes the `protocol` parameter to `ResolveProtocolChain`, and `TCPConnector` calls `CreateProtocolChain` with its chain and parameters. The first costs one string search in the chain table, and the second costs one search per element of the chain in the protocol table. I do not expect a dramatic gain for one connection, because spawning the protocols probably costs more than finding their factories, but the tree brings nothing in return for its cost.

Registration has a more obvious waste. `RegisterProtocolFactory` first loops over `HandledProtocols()` and `HandledProtocolChains()` to look for conflicts, and then calls both again to fill the tables. Both are virtual functions that return vectors by value, so an accepted factory builds four vectors where two are enough, and the chain names are constructed twice as well. `RTMPClientManager` both unregisters and registers factories, so registration probably happens more than once in the life of a program, and I want it to be cheap too.

I replace the maps with flat vectors of key and factory pairs, searched from the front by a small helper, `findFactory`, which returns the factory or null. For a few entries a scan over contiguous memory is the simplest thing that is also fast. With integer keys it is a short run of comparisons, and with string keys equality can usually reject a name of a different length without comparing its characters.

The obvious alternative is `std::unordered_map`, which would need the smallest change. It still allocates a node per entry, though, and it has to hash the whole chain name before it compares anything. A sorted vector with binary search would keep the memory compact, but it needs ordered insertion, and that is extra code without a benefit at this size. If the tables ever grow to hundreds of entries, the linear scan becomes the wrong choice, so the comment above the table type states the assumption.

Take a factory that handles `PT_TCP` and `PT_OUTBOUND_RTMP` and the single chain `outboundRtmp`, registered into empty tables. The present code calls the two list functions four times in total. It searches the protocol tree four times, twice through `count` and twice through `operator[]`, and the chain tree twice. The new code calls each list function once, scans the protocol table twice and the chain table once, and then appends three entries. Both versions return true. Building the chain `{PT_TCP, PT_OUTBOUND_RTMP}` afterwards does two tree searches today and two scans over at most two entries with the vectors, and it spawns from the same factory in the same order.

The refusal path must not change. All conflicts are still checked before either table is touched, so a factory that clashes only on its chain leaves no protocol entries behind. I fetch the chains only after the protocol check has passed, because the present code does not ask for them either when a type is already taken. For a factory refused on its type, that means one call to `HandledProtocols()` and none to `HandledProtocolChains()`, both before and after.

One difference between the containers needs thought. If a factory lists the same type twice, the map collapses the two into one entry, while the vector keeps both. This is harmless for lookups, since both entries point to the same factory and the scan returns the first. Unregistering has to drop every entry of the factory, not just the first one it meets. I still have to check that it does so, and that any erasing loop continues from the iterator returned by `erase`, because a vector erase invalidates more iterators than a map erase does.

Null can stand for "not found" because a null factory is refused before anything is stored. An unknown chain name such as `foo` therefore still logs the fatal message and yields an empty vector, and a type without a factory still gives a null `p`, which takes the same failure branch as a factory that declines to spawn. The helper returns the factory pointer by value, so a factory that registers another one while it is spawning cannot leave the loop holding a reference into a reallocated vector.

A test should use a small factory that counts calls to its list functions, and check that a successful registration calls each of them once. It should also register a second factory with a new type but an already taken chain, expect false, and then expect that creating a chain of that new type returns null. A last case should list a type twice, unregister the factory, and check that the type can no longer be spawned.

@@ -11,16 +11,33 @@
 #include "Logger.h"
 #include "ProtocolTypes.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-std::map<uint64_t, BaseProtocolFactory *> &byProtocol() {
-    static std::map<uint64_t, BaseProtocolFactory *> m;
+// The tables are read for every connection that is set up and are expected to hold only a handful
+// of entries. They are therefore flat vectors searched from the front, which at this size is
+// cheaper than following the separately allocated nodes of a map. A key that a factory lists twice
+// has two entries, both with that factory.
+template <typename Key>
+using FactoryTable = std::vector<std::pair<Key, BaseProtocolFactory *>>;
+
+FactoryTable<uint64_t> &byProtocol() {
+    static FactoryTable<uint64_t> m;
     return m;
 }
-std::map<std::string, BaseProtocolFactory *> &byChain() {
-    static std::map<std::string, BaseProtocolFactory *> m;
+FactoryTable<std::string> &byChain() {
+    static FactoryTable<std::string> m;
     return m;
+}
+
+// The factory registered for the key, or null. Null factories are never registered.
+template <typename Key>
+BaseProtocolFactory *findFactory(const FactoryTable<Key> &table, const Key &key) {
+    for (const auto &entry : table)
+        if (entry.first == key)
+            return entry.second;
+    return nullptr;
 }
 } // namespace
 
@@ -29,16 +46,19 @@
         return false;
     // Both tables are checked before either is changed, so a refused factory leaves no entries
     // behind. Registering the same factory twice is refused too if it handles anything.
-    for (uint64_t t : factory->HandledProtocols())
-        if (byProtocol().count(t))
+    // The factory returns its lists by value, so each is fetched once and used for both steps.
+    const std::vector<uint64_t> types = factory->HandledProtocols();
+    for (uint64_t t : types)
+        if (findFactory(byProtocol(), t))
             return false;
-    for (const auto &c : factory->HandledProtocolChains())
-        if (byChain().count(c))
+    const std::vector<std::string> chains = factory->HandledProtocolChains();
+    for (const auto &c : chains)
+        if (findFactory(byChain(), c))
             return false;
-    for (uint64_t t : factory->HandledProtocols())
-        byProtocol()[t] = factory;
-    for (const auto &c : factory->HandledProtocolChains())
-        byChain()[c] = factory;
+    for (uint64_t t : types)
+        byProtocol().emplace_back(t, factory);
+    for (const auto &c : chains)
+        byChain().emplace_back(c, factory);
     return true;
 }
 
@@ -62,13 +82,13 @@
 }
 
 std::vector<uint64_t> ProtocolFactoryManager::ResolveProtocolChain(const std::string &name) {
-    auto it = byChain().find(name);
-    if (it == byChain().end()) {
+    BaseProtocolFactory *factory = findFactory(byChain(), name);
+    if (!factory) {
         FATAL("chain %s not registered by any protocol factory", name.c_str());
         // An empty list is the failure result, and callers have to test for it.
         return {};
     }
-    return it->second->ResolveProtocolChain(name);
+    return factory->ResolveProtocolChain(name);
 }
 
 BaseProtocol *ProtocolFactoryManager::CreateProtocolChain(const std::vector<uint64_t> &chain,
@@ -77,8 +97,8 @@
     // For the chain TCP, OR the TCP protocol is spawned first, OR is then set as its near
     // protocol, and OR is returned. An empty chain returns null.
     for (uint64_t type : chain) {
-        auto it = byProtocol().find(type);
-        BaseProtocol *p = it == byProtocol().end() ? nullptr : it->second->SpawnProtocol(type, parameters);
+        BaseProtocolFactory *factory = findFactory(byProtocol(), type);
+        BaseProtocol *p = factory ? factory->SpawnProtocol(type, parameters) : nullptr;
         if (!p) {
             FATAL("No factory can spawn protocol %s", TagToString(type).c_str());
             // A later link failed: the part already built is ended through its newest member. If
